When an image export fails, the message tells the user too little to act on. A page that cannot be encoded is reported as one that cannot be written, and a full disk, a refused write and an old image that cannot be replaced all read the same. A folder that cannot be created gets a bare sentence even when a file stands in its way or its parent is write-protected. Please make these failure messages say which step failed and, where it is known, why, so that users can fix the cause themselves. Successful exports should behave as before.

The messages for a failed image export are too coarse. In `exportPage`, one condition joins `bytes.isEmpty()` with a failing `writeFile`, and both lead to the sentence "The image of page %1 cannot be written to "%2"." The comment above the condition even says that an encoder failure is reported as a failure to write. A user who reads this checks the disk and the permissions, although nothing was ever sent to the disk.

`writeFile` has the same problem one level down. It opens, writes and flushes the draft, removes an existing file at `path`, and renames the draft into place. All of these steps end in the same `return false`, and the system's own explanation is discarded. The static `QFile::remove` and `QFile::rename` calls make this unavoidable, because they return only a bool, whereas a `QFile` object keeps an `errorString()` after a failed call.

The folder message has a similar gap. When `mkpath` fails, the user learns only that the folder cannot be created. `mkpath` gives no reason, but two common causes can be found afterwards by looking at the file system: a file occupies one of the names on the way, or the nearest folder that does exist refuses new entries.

I want `writeFile` to produce the complete message itself, so it takes the page number and the `error` pointer. The alternative is to hand back only a reason string and let `exportPage` add it to one common sentence. That would still say "written" when the real obstacle is an old file that cannot be replaced. Separate full sentences are also easier to translate than fragments joined in code. A small local lambda fills in the sentence, removes the draft and returns false, so every failing path keeps the clean-up that exists today.

The order of calls matters for the reason of a failed write. `QIODevice::close()` resets the error string, so I have to read `file.errorString()` between the flush and `file.close()`. If I read it after the close, a full disk would probably turn into a generic "Unknown error". For the later steps I use a `QFile` object on `path` for the removal and another on `draft` for the rename. The static functions do the same work internally, so the operations and their order stay as they are.

The sentences now have three places, and two of the values come from outside: the path and the system's reason. With chained `arg()` calls, a path that contains "%1" would take the value meant for a later place. The overload of `arg()` that takes several strings fills all places in one pass, so I use it wherever a path is followed by another value. The encoder message contains only integers, so chaining is safe there.

As an example, take page index 6 with the path `/data/out/page-0007.jpg` on a full disk. The present lines give: The image of page 7 cannot be written to "/data/out/page-0007.jpg". The new lines give the same words, followed by a colon and the reason, which on Linux is "No space left on device". If the disk has room but the old `page-0007.jpg` cannot be deleted, the present text is identical to the first one. The new text says that the image of page 7 cannot replace "/data/out/page-0007.jpg" and adds the reason, for example "Permission denied".

For an encoder failure I report the page number and the page's size in pixels. `BitonalPng::finish()` returns nothing when the image has no pixels or is too large to be held, so the size is the most useful fact available. A page of 0 by 0 pixels or one with enormous dimensions explains itself. `ColourEncoder::finish()` is also empty on failure and gives no cause, so the sentence states the size without claiming that it is to blame.

For the folder, I start from the cleaned absolute path and go up until something exists. If that is a file, the message names it, and if it is a folder that is not writable, the message names that folder instead. With `/data/out/images` requested and `/data/out` being a regular file, the present text is: The folder "/data/out/images" cannot be created. The new text continues with: because "/data/out" is a file. If neither cause applies, the present sentence stays as it is, since a guess would be worse than silence.

The walk upwards must end in every case. On Windows the drive itself can be missing, so waiting for an existing path could loop forever at the root. I therefore stop as soon as a path is its own parent. An empty folder name also ends there, because its parent is empty too, and it gets the bare sentence. `isWritable()` does not normally consult NTFS permissions, so on Windows the write-protected case will probably often fall back to the bare sentence as well.

One limitation remains in the write step. The draft lies in `workFolder`, but the message still names the final path. The work folder is documented to be on the same volume, so a full disk is described correctly. If the work folder itself refuses the write, the reason is right but the named path is not the exact place. I accept this because the final path is the one the user chose, and a temporary folder name would probably mean little to them.

Callers are not affected in how they call. `exportDocumentImages` keeps its signature and still returns what `ConverterOutput::fail` returns. The converter protocol percent-encodes the text of a message, so longer texts and system reasons fit on its single line. Translations do need attention: the old write sentence is gone as a source string, so that one and the new sentences will appear in the source language until they are translated. I add translator comments where the sentences contain a system reason, because the meaning of %3 is not obvious there.

A test should pin down the cases that can be set up without special rights. A regular file placed where the folder's parent should be must produce a Failed message that names that file. A non-empty directory placed at a page's final path must produce the message about replacing, with that path in it, and must leave no draft in the work folder. A work folder that does not exist must produce the write message with a non-empty reason after the colon. An export over older images must still overwrite them and finish.

@@ -5,7 +5,8 @@
  * and hands exportPage to PageWorkers, which calls it on several threads, each with the document
  * that thread uses. Each page is encoded in memory, written into the work folder and then renamed
  * into place, after which ImageWritten is sent. Progress and the final Finished or Failed go out
- * through ConverterOutput.
+ * through ConverterOutput. When an image cannot be made, written or put in place, or the folder
+ * cannot be created, the Failed message says which of these it was and, where it is known, why.
  */
 #include "plugins/djvu/converter/imageexportjob.h"
 
@@ -47,7 +48,10 @@
     return rendered ? png.finish() : BitonalPng(page.width(), page.height(), page.dpi()).finish();
 }
 
-bool writeFile(const QString& path, const QString& workFolder, const QByteArray& bytes)
+// Writes the image of page pageNumber (from 1) to path by way of workFolder. False, with a message
+// for the user in error that names the step that failed and the system's reason.
+bool writeFile(const QString& path, const QString& workFolder, const QByteArray& bytes,
+               int pageNumber, QString* error)
 {
     // The draft keeps the final file name but lives in workFolder, which is on the same volume, so
     // the rename below moves a finished file into place.
@@ -55,13 +59,36 @@
     QFile file(draft);
     const bool written
         = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Read before close(), which resets it.
+    const QString writeReason = file.errorString();
     file.close();
-    // An existing file at path is removed first, because QFile::rename does not overwrite. If any
-    // step fails, the draft is removed and false is returned.
-    if (written && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(draft, path))
-        return true;
-    QFile::remove(draft);
-    return false;
+
+    // If any step fails, the draft is removed and false is returned. The places of text are filled
+    // in one call, so that a "%1" within the path or the reason is left alone.
+    const auto fail = [&](const QString& text, const QString& reason) {
+        *error = text.arg(QString::number(pageNumber), QDir::toNativeSeparators(path), reason);
+        QFile::remove(draft);
+        return false;
+    };
+    if (!written) {
+        //: %1 is a page number, %2 the path of an image file, %3 the system's reason.
+        return fail(ImageExportJob::tr("The image of page %1 cannot be written to \"%2\": %3"),
+                    writeReason);
+    }
+    // An existing file at path is removed first, because QFile::rename does not overwrite.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove()) {
+        //: %1 is a page number, %2 the path of an older file, %3 the system's reason.
+        return fail(ImageExportJob::tr("The image of page %1 cannot replace \"%2\": %3"),
+                    previous.errorString());
+    }
+    QFile finished(draft);
+    if (!finished.rename(path)) {
+        //: %1 is a page number, %2 the path of an image file, %3 the system's reason.
+        return fail(ImageExportJob::tr("The image of page %1 cannot be moved to \"%2\": %3"),
+                    finished.errorString());
+    }
+    return true;
 }
 
 bool exportPage(DjvuDocument& document, int pageIndex, int pageCount, const QString& folder,
@@ -83,16 +110,46 @@
         bytes = bitonal ? bitonalPng(*page) : colour.data;
     }
     const QString path = QDir(folder).filePath(pageImageFileName(pageIndex, pageCount, bitonal));
-    // Empty bytes mean the encoder failed, and that is reported as a failure to write this page.
-    if (bytes.isEmpty() || !writeFile(path, workFolder, bytes)) {
-        *error = ImageExportJob::tr("The image of page %1 cannot be written to \"%2\".")
+    // Empty bytes mean the encoder failed; the page's size is the best hint at the cause.
+    if (bytes.isEmpty()) {
+        *error = ImageExportJob::tr("Page %1 cannot be made into an image of %2 by %3 pixels.")
                      .arg(pageIndex + 1)
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(page->width())
+                     .arg(page->height());
         return false;
     }
+    if (!writeFile(path, workFolder, bytes, pageIndex + 1, error))
+        return false;
     // Sent only once the file is in its final place, with a page number counted from 1.
     ConverterOutput::send({Kind::ImageWritten, pageIndex + 1, pageCount, path});
     return true;
+}
+
+// The message for a folder that mkpath could not create. It names what is in the way when the
+// nearest existing path, folder itself or one above it, is a file or a write-protected folder.
+QString folderFailure(const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, and it can be missing too: a drive that is not there.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo obstacle(nearest);
+    const QString shownObstacle = QDir::toNativeSeparators(nearest);
+    if (obstacle.isFile()) {
+        return ImageExportJob::tr("The folder \"%1\" cannot be created because \"%2\" is a file.")
+            .arg(shownFolder, shownObstacle);
+    }
+    if (obstacle.isDir() && !obstacle.isWritable()) {
+        return ImageExportJob::tr(
+                   "The folder \"%1\" cannot be created because \"%2\" is write-protected.")
+            .arg(shownFolder, shownObstacle);
+    }
+    return ImageExportJob::tr("The folder \"%1\" cannot be created.").arg(shownFolder);
 }
 
 } // namespace
@@ -114,10 +171,8 @@
     const auto document = DjvuDocument::open(documentPath, &error);
     if (!document)
         return ConverterOutput::fail(error);
-    if (!QDir().mkpath(folder)) {
-        return ConverterOutput::fail(ImageExportJob::tr("The folder \"%1\" cannot be created.")
-                                         .arg(QDir::toNativeSeparators(folder)));
-    }
+    if (!QDir().mkpath(folder))
+        return ConverterOutput::fail(folderFailure(folder));
     // A limit of 0 or less exports every page; a limit of 10 on a document of 3 pages gives 3.
     const int pageCount = limit > 0 ? qMin(limit, document->pageCount()) : document->pageCount();
     ConverterOutput::send({Kind::Started, 0, pageCount, {}});
